In the settings fuzzer, with_password repeats the same match, append and advance steps for the UTF-16 LE, UTF-16 BE and plain forms of "@P@", so a mark and its replacement can drift apart. State each form once alongside its replacement, keeping the expanded text identical.

with_password walks the input and, at each position, tries the UTF-16 LE mark, then the UTF-16 BE mark, then plain "@P@". The three branches have the same shape: compare a substr, append the password in the matching form, advance by the length of the mark. What differs is only the data, and that data is scattered. The two UTF-16 marks are named before the loop, their replacements are built inside the branches, and the plain mark is a literal whose length is written separately as 3. Changing the mark or adding a form means keeping several lines in step, and a slip would quietly make the fuzzer feed something other than what it means to.

I prefer to put each mark next to the text it stands for in a small local table, and let the loop look for the first entry that matches at the current position. A helper taking a mark and a replacement would also remove the repetition, but it would need to change both text and at, and the chain of three calls would remain. With std::find_if the loop has one match case and one fallback, and the advance always comes from the size of the mark that matched. This needs the algorithm header. The replacements are now built once per call instead of at each match, which is a negligible cost here because the marks are already built on every call.

The expansion has to stay byte for byte the same, since any saved fuzz inputs depend on it. I keep the order LE, BE, plain, although no two of these marks can match at the same position: LE starts with '@' and a zero byte, BE with a zero byte, and plain with '@' and 'P'. A mark cut off at the end of the input still does not match, because substr returns a shorter view that compares unequal, and its bytes are copied one at a time.

For example, "a@P@b" gives "a", the password, then "b" under the present branches, and the table gives the same. "@P@P@" gives the password followed by "P@" both ways, because the scan resumes after the whole first mark. A check of the refactoring should compare those two inputs, a mark in each UTF-16 byte order, and a truncated mark such as "@P", which stays as it is.

@@ -6,6 +6,7 @@
 // is the one the reader knows (FTP_PASS in the environment, as a deployment
 // may give it): an unknown key is named in its error unless it holds a
 // telling piece of that password.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +32,21 @@
 std::string with_password(std::string_view input)
 {
     std::string text;
-    const std::string le_mark = utf16("@P@", false);
-    const std::string be_mark = utf16("@P@", true);
+    // Each form of the mark, with the password in the same form.
+    struct mark_form { std::string mark, stands_for; };
+    const mark_form forms[] = {
+        {utf16("@P@", false), utf16(password, false)},
+        {utf16("@P@", true), utf16(password, true)},
+        {"@P@", password},
+    };
     for (std::size_t at = 0; at < input.size();) {
-        if (input.substr(at, le_mark.size()) == le_mark) {
-            text += utf16(password, false);
-            at += le_mark.size();
-        } else if (input.substr(at, be_mark.size()) == be_mark) {
-            text += utf16(password, true);
-            at += be_mark.size();
-        } else if (input.substr(at, 3) == "@P@") {
-            text += password;
-            at += 3;
+        const auto* const form =
+            std::find_if(std::begin(forms), std::end(forms), [&](const mark_form& each) {
+                return input.substr(at, each.mark.size()) == each.mark;
+            });
+        if (form != std::end(forms)) {
+            text += form->stands_for;
+            at += form->mark.size();
         } else {
             text += input[at++];
         }
